The compile-only interface file calls the overloaded text functions mostly with 8-bit text. Because text of any width also converts to a KEOString, a call such as FixLengthPatternMatch with an 8-bit pattern would still build if the overload for that width disappeared from the headers. The build should break when a width's own overload is missing from the KEOString operators or from the pattern, prefix and suffix tests. The remaining text-width overloads, the other two UTF8fromOpaque writers, the logger's 16-bit and 32-bit formats and both forms of GetMaxDuration should also be used here.

The file is compiled and never run, so its whole value lies in which declarations it forces the compiler to find. The comment at the top promises that an example that stops compiling breaks the build. That holds for the examples, but it says nothing about the overloads that the examples do not choose, and it hides a weaker spot in some overloads that they appear to choose.

The weak spot comes from a feature the file relies on. A KEOString constructs implicitly from unsigned char, unsigned short and tevUInt32 text. Several functions are declared both for a KEOString argument and for each raw text width. If the raw overload for one width vanished, a call with that width would not fail. The compiler would build a temporary KEOString and choose the KEOString overload instead.

The StringUtils example shows this with concrete input. It calls FixLengthPatternMatch(name, U8("a???.mxf"), 1), and today the overload taking const unsigned char* wins because it is an exact match. Suppose that overload were dropped from the header. The same line would convert the pattern to a KEOString and still compile, and for the name A001.MXF the match should still be 1. The build would stay green while a plug-in already built against the old export would probably no longer load.

More calls of the same shape would not cure that, because each would take the same detour. What does cure it is naming the overload by its exact type. When a function pointer is initialised from an overloaded name, the compiler has to find a function with precisely that parameter list, and user-defined conversions play no part. So TextTests declares a pointer type with a const Unit* parameter and initialises it from FixLengthPatternMatch, IsStartWith and IsEndWith. With the const unsigned char* overload gone, the initialisation of matches is an error when Unit is unsigned char.

The KEOString operators need the same treatment, because assignment, +=, ==, != and the two orderings each have a KEOString form next to the raw text forms. There I use pointers to members, with the const qualifier on the comparisons since the header declares them const. The free operator+ exists with the text on the right and with the text on the left, so Joined takes one function pointer for each order. Its expression puts the text first, then appends it again, which uses both pointers.

I considered comparing result types with decltype in static assertions, in the manner of the is_convertible checks. That would not help, because the KEOString form and the raw form of each operator return the same type, so the assertion would pass on either. A pointer with the exact signature is the smallest construct that distinguishes them.

Not every overload needs pinning. Assign, Append, Compare, FindString and FindStringReverse have forms for ITEVString* and for raw units, but none that takes a KEOString. Text of one width converts neither to another width nor to an ITEVString*, so a plain call already fails when its overload is missing. The same is true of CreateKEOString and of the logger's Write. For these I write the call as a plug-in would write it, which keeps the file readable and keeps the pointer form for the places where it earns its keep.

I use templates over the unit type so that the three widths cannot drift apart. Writing out six operators for four operand types by hand gives twenty-four near-identical declarations, and a forgotten one would be hard to spot. A template checks its dependent lines only when it is instantiated, so the non-template functions StringOverloads and StringUtilsOverloads matter: they name the widths, and without them the templates would prove very little. MemberOperators takes the whole operand type rather than the unit type, so it also serves ITEVString*. Joined takes a unit, because operator+ has no form for a host string pointer.

Character access is irregular and gets its own function. The 8-bit and 16-bit forms of GetCharacter take a buffer and a pointer to the count, while the 32-bit form takes only a pointer to the value. SetCharacter follows the same split, with the count or the value passed directly. A template could not express that without special cases, so three pairs of ordinary calls are clearer. The buffers hold four 8-bit units and two 16-bit units, which is enough for one code point in UTF-8 and UTF-16.

For base64, the example below the new function writes into a std::string, and the header has two more writers under the same name. One fills a caller's buffer and updates a count, the other creates a host string. For the three bytes of "Man" the example's writer gives TWFu. The buffer writer, given a count of 256, would put the same four characters into the buffer and set count to 4, without a closing zero. The host string writer can leave an object behind even when it reports a failure, so the release depends on the pointer and not on the result code.

In the logger section, the example's Write passes its format through KEO::U8. The new function sends one format in each width with an integer argument. I avoid a %s on purpose, because the width a string argument should have beside a 16-bit or 32-bit format is a separate question that this file should not appear to answer. An integer is passed through the variadic list in the same way for all three.

GetMaxDuration is overloaded by the number of arguments rather than by width, but it belongs to the same concern. If someone gave dropFrame a default value while keeping the shorter overload, every one-argument call in a plug-in would become ambiguous. Using both forms with the same fps makes that mistake a build error.

There are two costs to accept. The pinned signatures are strict, so changing a parameter type in the headers in a way that ordinary calls would tolerate also stops the build. I think that is right for an exported interface, because such a change alters the exported name. The other cost is that a template failure gives a longer message than a failing static assertion, so the comments beside the templates say why the exact type is required. Portability is fine, since the declarations use tevInt32 and tevUInt32, which are 32 bits wide on every platform.

No runtime test is needed, because nothing here executes and the example lines stay as they are, so the check that they are present still has what it looks for. What pins the behaviour is the build itself. A useful manual trial is to hide one raw text overload in a header, for instance the unsigned short form of operator<, and confirm that this file stops compiling. The opening comment also has to state the new duty, so that a later reader does not simplify the pointers back into plain calls.

@@ -3,7 +3,10 @@
 // convert implicitly (in calls, in copy-initialisation, in returns), and
 // every usage example of the public headers and of README.md is here line
 // for line (the test Examples.AreCompiled checks that none is missing), so
-// an example that stops compiling breaks the build.
+// an example that stops compiling breaks the build. The functions overloaded
+// by text width are used here with each width; where text could slip into a
+// KEOString overload instead, the overload is taken by its exact type, so
+// that one missing width breaks the build as well.
 
 #include <string>
 #include <type_traits>
@@ -77,6 +80,18 @@
 KEO::KEOLogger ReturnedLogger(ITEVString* name) { return name; }
 
 // KEOBase64.h
+// The writers into a caller's buffer and into a new host string share their name with the writer
+// of the example below.
+void Base64WriterOverloads(const unsigned char* bytes, tevUInt32 size) {
+  unsigned char buffer[256];
+  tevUInt32 count = sizeof buffer;
+  if (KEO::UTF8fromOpaque(bytes, size, buffer, count) == S_OK) { /* count units, no zero */ }
+  ITEVString* string = nullptr;
+  KEO::UTF8fromOpaque(bytes, size, &string);
+  // A failure can leave a new object behind, so the release depends on the pointer alone.
+  if (string != nullptr) string->Release();
+}
+
 void Base64Example(const unsigned char* bytes, tevUInt32 size, const unsigned char* text_u8) {
   std::string text;
   KEO::UTF8fromOpaque(bytes, size, text);            // "TWFu" for "Man"
@@ -124,6 +139,13 @@
   log.Write(kTEVDebugLevelError, KEO::U8("cannot open %s"), path);
 }
 
+// A format in each text width, with an argument that reads the same in all of them.
+void LoggerFormats(KEO::KEOLogger& log) {
+  log.Write(kTEVDebugLevelWarning, KEO::U8("%d frames missing"), 2);
+  log.Write(kTEVDebugLevelWarning, KEO::U16(u"%d frames missing"), 2);
+  log.Write(kTEVDebugLevelWarning, KEO::U32(U"%d frames missing"), 2);
+}
+
 // KEOResult.h
 struct Host {
   // Gives the macro example below a member that returns a result code.
@@ -160,6 +182,69 @@
   const unsigned short* wide = name.GetUTF16String();
 }
 
+// The operators for one type of operand. Text also converts to a KEOString, so a plain s == text
+// would compile without an overload of its own, through a temporary string. A pointer of the
+// exact member type accepts no such conversion.
+template <typename Operand>
+tevInt32 MemberOperators(KEO::KEOString& s, Operand operand) {
+  using KEO::KEOString;
+  KEOString& (KEOString::*assign)(Operand) = &KEOString::operator=;
+  KEOString& (KEOString::*append)(Operand) = &KEOString::operator+=;
+  tevInt32 (KEOString::*equal)(Operand) const = &KEOString::operator==;
+  tevInt32 (KEOString::*differ)(Operand) const = &KEOString::operator!=;
+  tevInt32 (KEOString::*less)(Operand) const = &KEOString::operator<;
+  tevInt32 (KEOString::*greater)(Operand) const = &KEOString::operator>;
+  (s.*assign)(operand);
+  (s.*append)(operand);
+  return (s.*equal)(operand) + (s.*differ)(operand) + (s.*less)(operand) + (s.*greater)(operand);
+}
+
+// Concatenation with the text on either side, taken by exact type for the same reason.
+template <typename Unit>
+KEO::KEOString Joined(const KEO::KEOString& s, const Unit* text) {
+  KEO::KEOString (*textLast)(const KEO::KEOString&, const Unit*) = KEO::operator+;
+  KEO::KEOString (*textFirst)(const Unit*, const KEO::KEOString&) = KEO::operator+;
+  return textLast(textFirst(text, s), text);
+}
+
+// These members have no KEOString overload to fall back on, so plain calls are enough.
+template <typename Unit>
+tevInt32 UnitMembers(KEO::KEOString& s, const Unit* text, tevUInt32 count) {
+  s.Assign(kTEVUnicodeTypeUTF16, text, count);
+  s.Append(text, count);
+  return s.Compare(text, count, 1) + s.FindString(text, 0) + s.FindStringReverse(text, 0);
+}
+
+// Instantiates the templates above; without these calls their lines would go unchecked.
+void StringOverloads(KEO::KEOString& s, const unsigned char* text, const unsigned short* wide,
+                     const tevUInt32* utf32, ITEVString* held) {
+  MemberOperators(s, text);
+  MemberOperators(s, wide);
+  MemberOperators(s, utf32);
+  MemberOperators(s, held);
+  s = Joined(s, text);
+  s = Joined(s, wide);
+  s = Joined(s, utf32);
+  UnitMembers(s, text, 1);
+  UnitMembers(s, wide, 1);
+  UnitMembers(s, utf32, 1);
+}
+
+// One character as UTF-8 or UTF-16 units with their count, or as a single UTF-32 value.
+void CharacterAccess(KEO::KEOString& s) {
+  unsigned char units8[4] = {};
+  tevUInt32 count8 = 4;
+  s.GetCharacter(0, units8, &count8);
+  s.SetCharacter(0, units8, count8);
+  unsigned short units16[2] = {};
+  tevUInt32 count16 = 2;
+  s.GetCharacter(0, units16, &count16);
+  s.SetCharacter(0, units16, count16);
+  tevUInt32 value = 0;
+  s.GetCharacter(0, &value);
+  s.SetCharacter(0, value);
+}
+
 // KEOStringUtils.h
 void StringUtilsExample(const KEO::KEOString& folder, const KEO::KEOString& name) {
   using namespace KEO;
@@ -170,6 +255,22 @@
   if (KEOStringUtils::FixLengthPatternMatch(name, U8("a???.mxf"), 1)) { /* ... */ }
 }
 
+// The tests of one text width. Each also has a KEOString overload that would silently take the
+// text if the width's own were missing, so the pointers name the exact type.
+template <typename Unit>
+tevInt32 TextTests(const Unit* text) {
+  typedef tevInt32 (*TextTest)(const KEO::KEOString&, const Unit*, tevInt32);
+  TextTest matches = KEO::KEOStringUtils::FixLengthPatternMatch;
+  TextTest starts = KEO::KEOStringUtils::IsStartWith;
+  TextTest ends = KEO::KEOStringUtils::IsEndWith;
+  KEO::KEOString name = KEO::KEOStringUtils::CreateKEOString(text, -1);
+  return matches(name, text, 1) + starts(name, text, 1) + ends(name, text, 1);
+}
+tevInt32 StringUtilsOverloads() {
+  return TextTests(KEO::U8("A001.MXF")) + TextTests(KEO::U16(u"A001.MXF")) +
+         TextTests(KEO::U32(U"A001.MXF"));
+}
+
 // KEOText.h
 void TextExample() {
   KEO::KEOString name = KEO::U8("A001.MXF");
@@ -183,6 +284,11 @@
   // reference.
   KEO::ConvertTCToFrames(1, 0, 0, 0, 30, true, &frames);
   KEO::ConvertTCStringToFrames(text, 25, false, frames);
+}
+
+// A default value for the flag would make the first of these calls ambiguous.
+tevUInt32 MaxDurationOverloads(tevUInt32 fps) {
+  return KEO::GetMaxDuration(fps) + KEO::GetMaxDuration(fps, false);
 }
 
 // KEOURLPath.h
